The restart test in the save data tests plays into an attempt only once, then starts the world again and abandons it in turn. By the time of the abandon, every counter is already back at zero, so an abandon that resets nothing would still pass. Neither route checks where the archer ends up, and the starting place test has similar blind spots on screen index and height. Each start or abandon checked there should begin from an attempt under way and be held to a complete reset, position included, with kept creatures also keeping their hue.

The weak point is the loop over `abandon` in the restart test. The fields of a half-played attempt are set once, above the loop: `screenIndex` 4, `posX` and `posY` 1, `saveTime` 100, `lastTrinketTime` 50, `jumps` 30, `falls` 3 and `finishedCurrentWorld` true. The first pass calls `StartNewWorld` and checks that the counters are back at their fresh values. The second pass calls `AbandonWorld` on the state that the first pass left behind, which is already fresh.

To see what that costs, suppose `AbandonWorld` had an empty body. On the second pass `screenIndex` is 0 before the call and 0 after it, and `jumps` is 0 before and after as well. All six reset checks hold, so the test reports that abandoning works although nothing happened. If the fields are set again at the top of each pass, the same empty body leaves `screenIndex` at 4 and `jumps` at 30, and the checks fail as they should.

Today `AbandonWorld` simply forwards to `StartNewWorld` with the save's own `world`, so I don't expect the sharper test to uncover a fault. The test still matters, because the forwarding is an implementation detail that could change. The call also passes a member of the save as the argument to a function that presumably assigns to that same member, so this route deserves a check of its own.

There is a second gap in the same loop. The setup puts `posX` and `posY` at 1, which suggests that somebody meant to check them, yet the checks after the restart go from `screenIndex` straight to `saveTime`. A restart that put the archer back on screen 0 but left him at (1, 1) would go unnoticed. The expected place is known from the starting place test: the worlds of both tests use the same ledge screen, so the archer belongs at `0.08f + 2 * 0.16f` across and `0.08f` up.

The starting place test has a milder form of the same fault. It starts from a newly built `save`, whose `screenIndex` is 0 by default, so the check that it is 0 after the start proves nothing. The second half starts a world with a solid bottom row and expects the corner, 0.08 in both directions. At that moment `posY` is already 0.08 from the first start, so only `posX`, which has to move from 0.40 to 0.08, is really tested. With the save played into beforehand, `posY` is 1 and has to come down to 0.08.

All of these come from one cause: a reset is checked on a state that already looks reset. I therefore want one helper that puts a save in the middle of an attempt and one that states what a fresh attempt looks like, and I want both used around every start in these two tests. I call them `PlayInto` and `ExpectFreshAttempt`, and they go in the anonymous namespace beside the other builders. The expected position is passed in, because the ledge and the solid row lead to different places.

A smaller remedy would be to move the seven assignment lines into the loop and leave the rest alone. That would repair the abandon case, but the starting place test would need its own copy of the same assignments, and the list of fields to check would exist twice. Splitting the loop into two separate tests would also work, but the loop states a useful rule, namely that both routes must leave the same state, and I would rather keep that rule in one place.

`PlayInto` has to stay away from anything that outlasts an attempt. The results and creature records are set up before the loop and compared with the same figures and with `deerBefore` afterwards, so changing them on each pass would confuse the comparison. `metMerchant` is set once, before the loop, and has to survive both routes, so it stays where it is. This way the second pass also shows that it survives two resets in a row.

The comparison of kept creatures covers the screen, position, saved flags and kind, but skips `hue`. The hue is probably drawn when a creature is placed, so a restart that redrew it would change how a known creature looks while every present check passed. `deerBefore` is a copy of the records, so the kept value has to be identical, and a plain `EXPECT_EQ` is right even for a float.

Moving the checks into a function has one drawback: a failure is reported at the line in the helper, not at the call. I put a `SCOPED_TRACE` with the expected position inside `ExpectFreshAttempt`, which is enough to tell the two starts of the starting place test apart. The two passes of the loop expect the same position, so the loop gets a trace of its own that names the route. That trace also covers the checks on results and creatures that follow.

No existing check gets lost. The zero comparisons and the check on `finishedCurrentWorld` move into the helper as they are, and the position checks keep `EXPECT_FLOAT_EQ`. In the solid case the expected warning text and the count of one warning stay, and `PlayInto` only assigns fields, so it cannot add a log line to that count. The world called `again` is built on both passes but used on only one, so I build it directly in the call that needs it.

What remains to confirm is that `StartNewWorld` sets the position on a repeated start as it does on a first one. The present tests show that it moves the archer when a different world follows, and its header describes every call as a fresh attempt, so this is very probably so. The file's opening comment should also mention the rule, because the next person to add a reset check could easily fall into the same trap.

@@ -4,7 +4,8 @@
  * creature library, and files the creature records in allWorldData under the world's id, where
  * later calls find them again. Creature choices draw on the shared eng::Random generator, so tests
  * that depend on the draw seed it first. Expected warnings are caught by a LogCapture, which has
- * to exist before the call that logs.
+ * to exist before the call that logs. A reset shows only on an attempt that has got somewhere, so
+ * PlayInto has to run before each start whose reset is checked, not just before the first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     w.id = id;
     w.screens.assign(screens, LedgeScreen());
     return w;
+}
+
+// Puts the save in the middle of an attempt. Each value differs from the one a fresh attempt has,
+// so a field that a start fails to put back is noticed. Results, creatures and metMerchant are left
+// alone, since they outlast the attempt.
+void PlayInto(SaveData& save) {
+    save.screenIndex = 4;
+    save.posX = save.posY = 1;
+    save.saveTime = 100;
+    save.lastTrinketTime = 50;
+    save.jumps = 30;
+    save.falls = 3;
+    save.finishedCurrentWorld = true;
+}
+
+// The archer stands at (x, y) on the bottom screen, and the counters and times are back at zero.
+void ExpectFreshAttempt(const SaveData& save, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "fresh attempt expected at " << x << "," << y);
+    EXPECT_EQ(save.screenIndex, 0);
+    EXPECT_FLOAT_EQ(save.posX, x);
+    EXPECT_FLOAT_EQ(save.posY, y);
+    EXPECT_EQ(save.saveTime, 0);
+    EXPECT_EQ(save.lastTrinketTime, 0);
+    EXPECT_EQ(save.jumps, 0);
+    EXPECT_EQ(save.falls, 0);
+    EXPECT_FALSE(save.finishedCurrentWorld);
 }
 
 // The fixture is built anew for each test, so no save data passes from one to the next. Log echo
@@ -139,12 +166,12 @@
 }
 
 TEST_F(SaveDataTest, TheArcherStartsOnTheLowestPlaceOfTheBottomRow) {
+    // A new save is on screen 0 by default, so the start is made from another screen.
+    PlayInto(save);
     save.StartNewWorld(WorldOf(3), &lib);
-    EXPECT_EQ(save.screenIndex, 0);
     // Blocks are 0.16 wide and positions are block centres, so column 2 lies at 0.08 + 0.32 = 0.40
     // and row 0 at 0.08.
-    EXPECT_FLOAT_EQ(save.posX, 0.08f + 2 * 0.16f);
-    EXPECT_FLOAT_EQ(save.posY, 0.08f);
+    ExpectFreshAttempt(save, 0.08f + 2 * 0.16f, 0.08f);
     EXPECT_EQ(save.pos(), eng::Vec3(save.posX, save.posY, 0));
 
     // A bottom row of solid ground has nowhere to stand: reported, and the archer takes the corner.
@@ -152,11 +179,13 @@
     // Only the bottom screen is made solid, since that is where the archer starts.
     solid.screens[0] = GroundScreen();
     eng::LogCapture log;
+    // The start above left posY at 0.08, which is also the height of the corner. Playing on moves
+    // the archer off it.
+    PlayInto(save);
     save.StartNewWorld(solid, &lib);
     EXPECT_TRUE(log.Contains("Screen has no grass!"));
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-    EXPECT_FLOAT_EQ(save.posX, 0.08f);
-    EXPECT_FLOAT_EQ(save.posY, 0.08f);
+    ExpectFreshAttempt(save, 0.08f, 0.08f);
 }
 
 TEST_F(SaveDataTest, StartingAgainResetsTheAttemptButKeepsResultsAndCreatures) {
@@ -171,28 +200,20 @@
     // This is a copy, taken after the marks are set, so it keeps its values whatever the calls
     // below do to the record.
     const auto deerBefore = data.deer;
-    save.screenIndex = 4;
-    save.posX = save.posY = 1;
-    save.saveTime = 100;
-    save.lastTrinketTime = 50;
-    save.jumps = 30;
-    save.falls = 3;
-    save.finishedCurrentWorld = true;
     save.metMerchant = true;
 
     // Starting the same world again and abandoning it must leave the same state.
     for (bool abandon : {false, true}) {
-        World again = WorldOf(9);
+        SCOPED_TRACE(abandon ? "abandoned" : "started again");
+        // The first pass leaves a fresh attempt behind. Without playing into it again, the second
+        // would pass even if abandoning did nothing.
+        PlayInto(save);
         if (abandon)
             save.AbandonWorld(&lib);
         else
-            save.StartNewWorld(again, &lib);
-        EXPECT_EQ(save.screenIndex, 0);
-        EXPECT_EQ(save.saveTime, 0);
-        EXPECT_EQ(save.lastTrinketTime, 0);
-        EXPECT_EQ(save.jumps, 0);
-        EXPECT_EQ(save.falls, 0);
-        EXPECT_FALSE(save.finishedCurrentWorld);
+            save.StartNewWorld(WorldOf(9), &lib);
+        // The bottom screen is the ledge, so the archer is back in column 2 of row 0.
+        ExpectFreshAttempt(save, 0.08f + 2 * 0.16f, 0.08f);
         // Having met the merchant belongs to the save as a whole, not to the attempt, so it
         // survives.
         EXPECT_TRUE(save.metMerchant);
@@ -208,6 +229,8 @@
         for (size_t i = 0; i < kept.deer.size(); ++i) {
             EXPECT_EQ(kept.deer[i].screen, deerBefore[i].screen);
             EXPECT_EQ(kept.deer[i].position, deerBefore[i].position);
+            // A kept creature looks the same as before, so its hue must be the very same value.
+            EXPECT_EQ(kept.deer[i].hue, deerBefore[i].hue);
             EXPECT_EQ(kept.deer[i].saved, deerBefore[i].saved);
             EXPECT_EQ(kept.deer[i].savedEver, deerBefore[i].savedEver);
             EXPECT_EQ(kept.deer[i].creatureGUID, deerBefore[i].creatureGUID);
